On screens narrower than 9:16, the game camera shows less of the field's width, because its vertical field of view is fixed. On very tall phones the walls end up almost at the screen's edge or beyond it. Such screens should show the same width of field as a 9:16 screen, also after the window is resized. Screens of 9:16 or wider must look as they do now.

BuildCamera sets the field of view once, to GameScene::CAMERA_FOV, which is 40 degrees measured vertically. The visible height is therefore constant, and the visible width is that height times the aspect ratio of the screen. The layout is meant for a 9:16 portrait frame, so on a narrower screen the sides of the field move towards the screen edges and nothing compensates for it.

The numbers show how tight this gets. The camera stands 34 units in front of the field plane, so half the visible height is 34 * tan(20°), about 12.4 units. At 1080x1920 the aspect is 0.5625 and half the visible width is about 6.96 units, which leaves almost 2 units beyond the walls at +-5. At 1080x2400 the aspect is 0.45 and the half-width drops to about 5.57. Below an aspect of roughly 0.404 the half-width is less than 5, so the walls are out of view.

I want to keep the width of the 9:16 frame and let the view grow taller. For a narrower screen, the tangent of half the vertical angle is scaled by 9/16 divided by the actual aspect. At 1080x2400 that factor is 1.25, the field of view becomes about 48.9 degrees, and half the visible width is back at about 6.96. Moving the camera further away would also widen the view, but CAMERA_DISTANCE is a layout constant shared with the tools that aim into the field, and a different distance would change the perspective. Raising CAMERA_FOV itself would make the field smaller on every screen, including those where it fits today.

The aspect can change while the scene runs, for example when a desktop window is resized, so a single calculation in BuildCamera is not enough. A small component on the camera node, KeepTheWidth, does the fitting in Start and checks again in Update. It remembers the last aspect it fitted and returns early when that has not changed, so a normal frame costs one Aspect() call and a comparison, and a field of view set by other code is not overwritten each frame. An aspect that is not positive, which a minimised window might give, is ignored and the previous view stays. When the screen goes back to 9:16 or wider, the component sets CAMERA_FOV again, so the widened angle does not stick.

BuildCamera still assigns CAMERA_FOV, so the camera has a valid angle before the first Start. At exactly 1080x1920 the aspect equals 9/16, the narrow branch is not taken, and the value stays 40. This matters because the default headless size is 1080x1920. A test should pin down 40 degrees at that size and at a wider one, about 48.9 degrees at 1080x2400, and the return to 40 after a resize from narrow to 9:16. Tools that convert field positions to pixels on narrow screens probably go through the camera's own projection, but any that compute with CAMERA_FOV directly still have to be checked.

@@ -1,4 +1,6 @@
 #include "app/GameScene.h"
+
+#include <cmath>
 
 #include "app/GameBot.h"
 #include "app/GameTrace.h"
@@ -50,6 +52,34 @@
     }
 };
 
+// Shows as much of the field's width on a screen narrower than the 9:16 frame as on the
+// frame itself: the view grows taller instead of the walls leaving it at the sides.
+class KeepTheWidth : public Component {
+public:
+    Camera* camera = nullptr;
+
+protected:
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }  // the window may have been resized
+
+private:
+    static constexpr float FRAME_ASPECT = 9.0f / 16.0f;
+
+    void Fit() {
+        const float aspect = camera ? camera->Aspect() : 0.0f;
+        if (!(aspect > 0) || aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        float fov = GameScene::CAMERA_FOV;
+        if (aspect < FRAME_ASPECT) {
+            const float frameTan = std::tan(fov * 0.5f * DEG2RAD);
+            fov = 2 * std::atan(frameTan * FRAME_ASPECT / aspect) * RAD2DEG;
+        }
+        camera->SetFieldOfView(fov);
+    }
+
+    float fittedAspect = 0;  // 0: not fitted yet
+};
+
 void EnsureRemoteRecords(Scene& scene) {
     if (RemoteConfigLoader::IsLoaded()) return;
     // Opened without the first scene (--scene game): read the records at once, so that
@@ -66,6 +96,7 @@
     camera->SetFieldOfView(GameScene::CAMERA_FOV);
     camera->SetFarClipPlane(200);
     camera->SetBackgroundColor(Color::FromHex(0x7ec8e3));
+    n->AddComponent<KeepTheWidth>()->camera = camera;
     return n;
 }
 
